Resolving an image name is more tangled than it needs to be. `Image::named` looks up a known name twice: once to decide whether ".png" should be dropped, and again to get the size. The registry needs a separate flag next to the directory to know whether the manifest has been read, and the checks on a single manifest entry sit inside the loop over the whole file.

Please simplify this path so that `named` looks up each candidate name at most once and the pieces can be read on their own. Which names resolve, and to what name and sizes, must stay exactly as today.

The awkward spot is the start of `Image::named`. It calls `lookUp(name)` inside a conditional expression only to learn whether the name is known, and it throws the size away. The expression yields either the full name or the name without ".png", and the result is stored in `resource`. Then `lookUp(resource)` runs to get the size. For a name that is known as written, the second call repeats the first one exactly.

The cause is the return type of `lookUp`. It gives back an `std::optional<Size>`, so the caller learns the size but not which name matched. `named` needs both, because it stores the matched name in `name_` and the size in `pointSize_`. It therefore settles the name first and asks for the size afterwards. If `lookUp` hands back the matching map entry, the name and the size arrive together and the second question disappears.

I considered a small struct holding a name and a size, returned by value in an optional. It would work, but the maps already store exactly that pair as their element type. A pointer to the element, with `nullptr` for an unknown name, says the same without a new type. The map type is written out in full in several places, so I give it one alias, which also lets the return type of `lookUp` read clearly.

Returning a pointer raises the question of lifetime. The pointer refers to an element of `registered` or `manifest`, and assigning a new manifest would invalidate pointers into the old one. In `named` this is harmless: the second `lookUp` runs only when the first returned `nullptr`, and the entry is copied into the image before any further lookup. The stripped name is passed as a temporary string, but the entry refers to the key inside the map, not to that temporary. `SharedValue` keeps its users to one thread, so no other thread should replace the map in between.

Take "logo.png" registered as 5 by 5. Today the first `lookUp` finds it, the conditional keeps the full name, and the second `lookUp` finds it again. The image is named "logo.png" and measures 5 by 5. With the new code the first `lookUp` returns the entry, the suffix branch is skipped because `entry` is set, and the image gets the same name and size from that one search.

Now take "icon.png" when only "icon" is in the manifest, with the value [20.5, 10]. Both versions search for "icon.png" without success and then search for "icon", so this case needs two searches either way. The image is named "icon", keeps 20.5 by 10 as its point size, and has pixel sides 20 and 10 because the cast truncates. An unknown name without the suffix, such as "missing", is searched twice today and only once afterwards, and it gives `nullptr` in both cases.

The limits of the suffix rule must survive unchanged. The comparison is a strict `name.size() > kPngSuffix.size()`, so ".png" alone is never stripped to an empty string. The full name still has priority, so a resource that is really called "icon.png" is not shadowed by "icon". The early return for an empty name stays in front of everything.

The second awkwardness is the state of the manifest cache. `loaded` exists only because an empty `loadedFrom` cannot tell "nothing read yet" from "read for an empty directory". An `std::optional<std::string>` expresses that distinction directly. An empty optional compares unequal to every string, including the empty one, so the single test `r.loadedFrom != directory` covers both the first read and a changed directory. A default-made registry still starts out as not loaded, which matters because `SharedState::resetAll()` sets the registry back to such a value. The file starts to name `std::optional` in its own data, so I also include `<optional>` directly instead of relying on the header that brings it in.

With one condition left, the refresh of the manifest reads well as a function of its own that returns the manifest for the current resource directory. `lookUp` then states only the order of precedence: registered names first, manifest second. The order of work matters here, because a registered name must be answered without a manifest read. I therefore ask for the manifest only after the search in `registered` has failed.

In `readManifest`, the loop body mixes walking the entries with judging one of them. I move the judgement into a function that turns one JSON value into an optional size, so the loop only stores the sizes that come back. I keep the final condition in its present form, `width >= 0 && height >= 0` together with the two error checks, instead of negating it. That way the set of accepted values plainly stays the same: [10, 0] is accepted, while [10, -1] and [10] leave no entry.

There is one more repetition that I leave alone. `named` turns a point size into truncated pixel sides, and `withColor` probably does the same. A shared helper would have to write private members of `Image`, so it would need a declaration in the class, and this change should not reach into the header. It also has nothing to do with finding a name, which is the subject here.

Tests should pin down the results, since nothing that callers observe is meant to change. Useful cases are a registered name that itself ends in ".png", a manifest name requested with and without the suffix, the name ".png", and a registered name that overrides a manifest entry. A switch of `resourceDirectory` between two lookups should show the new manifest, and a switch to an empty directory should make manifest names unknown while registered ones still resolve. Malformed manifest entries next to a valid one should show that only the malformed ones are skipped.

@@ -12,6 +12,7 @@
 #include <boost/json/value.hpp>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/AtomicFile.h"
@@ -21,14 +22,15 @@
 namespace ui {
 namespace {
 
+using SizesByName = std::map<std::string, Size>;
+
 // The names known from the manifest of the current resource directory, plus registered ones.
 struct ImageRegistry {
-    // The directory the manifest was read from, checked on every lookup.
-    std::string loadedFrom;
-    // Kept apart from loadedFrom, so an empty directory still counts as loaded.
-    bool loaded = false;
-    std::map<std::string, Size> manifest;
-    std::map<std::string, Size> registered;
+    // The directory the manifest was read from; nullopt before the first read, so an empty
+    // directory still counts as loaded.
+    std::optional<std::string> loadedFrom;
+    SizesByName manifest;
+    SizesByName registered;
 };
 
 ImageRegistry& imageRegistry() {
@@ -36,9 +38,22 @@
     return *instance;
 }
 
+// Reads the [width, height] of one manifest entry. Non-numeric or negative sides give nullopt, as
+// does an array of the wrong length: [10, -1] and [10] are both refused.
+std::optional<Size> sizeFrom(const boost::json::value& value) {
+    const boost::json::array* pair = value.if_array();
+    if (!pair || pair->size() != 2) return std::nullopt;
+    boost::system::error_code widthError;
+    boost::system::error_code heightError;
+    const double width = (*pair)[0].to_number<double>(widthError);
+    const double height = (*pair)[1].to_number<double>(heightError);
+    if (!widthError && !heightError && width >= 0 && height >= 0) return Size{width, height};
+    return std::nullopt;
+}
+
 // Reads {"name": [width, height]}; entries of any other shape are skipped.
-std::map<std::string, Size> readManifest(const std::filesystem::path& path) {
-    std::map<std::string, Size> out;
+SizesByName readManifest(const std::filesystem::path& path) {
+    SizesByName out;
     const auto contents = base::atomicfile::read(path);
     // A missing or unreadable file gives an empty manifest.
     if (!contents) return out;
@@ -48,33 +63,32 @@
     const boost::json::object* entries = error ? nullptr : root.if_object();
     if (!entries) return out;
     for (const auto& entry : *entries) {
-        const boost::json::array* pair = entry.value().if_array();
-        if (!pair || pair->size() != 2) continue;
-        boost::system::error_code widthError;
-        boost::system::error_code heightError;
-        const double width = (*pair)[0].to_number<double>(widthError);
-        const double height = (*pair)[1].to_number<double>(heightError);
-        // Non-numeric or negative sides are skipped, as is an array of the wrong length: "a": [10,
-        // -1] and "b": [10] both leave no entry.
-        if (!widthError && !heightError && width >= 0 && height >= 0) out[std::string(entry.key())] = {width, height};
+        if (const auto size = sizeFrom(entry.value())) out[std::string(entry.key())] = *size;
     }
     return out;
 }
 
-std::optional<Size> lookUp(const std::string& name) {
+// The manifest of the current resource directory, read on first use and when the directory changes.
+const SizesByName& currentManifest() {
     ImageRegistry& r = imageRegistry();
-    // A registered name wins over the manifest and needs no manifest read.
-    if (auto it = r.registered.find(name); it != r.registered.end()) return it->second;
     const std::string& directory = base::Bundle::main().resourceDirectory;
     // An empty directory yields an empty manifest without touching the file system.
-    if (!r.loaded || r.loadedFrom != directory) {
-        r.manifest = directory.empty() ? std::map<std::string, Size>{}
+    if (r.loadedFrom != directory) {
+        r.manifest = directory.empty() ? SizesByName{}
                                        : readManifest(std::filesystem::path(directory) / "images.json");
         r.loadedFrom = directory;
-        r.loaded = true;
     }
-    if (auto it = r.manifest.find(name); it != r.manifest.end()) return it->second;
-    return std::nullopt;
+    return r.manifest;
+}
+
+// The entry of exactly this name, nullptr when unknown. Valid until the registry next changes.
+const SizesByName::value_type* lookUp(const std::string& name) {
+    const SizesByName& registered = imageRegistry().registered;
+    // A registered name wins over the manifest and needs no manifest read.
+    if (auto it = registered.find(name); it != registered.end()) return &*it;
+    const SizesByName& manifest = currentManifest();
+    if (auto it = manifest.find(name); it != manifest.end()) return &*it;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,21 +100,22 @@
 
 std::shared_ptr<Image> Image::named(const std::string& name) {
     if (name.empty()) return nullptr;
+    const auto* entry = lookUp(name);
     // "name.png" names the resource "name", as the platform's resource lookup allows.
     constexpr std::string_view kPngSuffix = ".png";
     // ".png" is stripped only when the full name is unknown and something precedes it: "icon.png"
     // becomes "icon", while ".png" itself stays.
-    const std::string resource = !lookUp(name) && name.size() > kPngSuffix.size() && name.ends_with(kPngSuffix)
-                                     ? name.substr(0, name.size() - kPngSuffix.size())
-                                     : name;
-    const auto size = lookUp(resource);
-    if (!size) return nullptr;
+    if (!entry && name.size() > kPngSuffix.size() && name.ends_with(kPngSuffix)) {
+        entry = lookUp(name.substr(0, name.size() - kPngSuffix.size()));
+    }
+    if (!entry) return nullptr;
+    const auto& [resource, size] = *entry;
     std::shared_ptr<Image> image(new Image);
     image->name_ = resource;
-    image->pointSize_ = *size;
+    image->pointSize_ = size;
     // Pixel sides are the point size truncated: 20.5 gives 20.
-    image->pixelWidth_ = static_cast<int>(size->width);
-    image->pixelHeight_ = static_cast<int>(size->height);
+    image->pixelWidth_ = static_cast<int>(size.width);
+    image->pixelHeight_ = static_cast<int>(size.height);
     return image;
 }
 
